When ReadUTF8Member, ReadBoolMember, ReadObjectMember or ReadArrayMember finds a member of the wrong JSON type, the BadCastError it throws does not say which member was wrong, although the function was given the key. One bad member rejects a whole response, so the cause is hard to find. These errors should carry the member's JSON Pointer, relative to the object being read and with special characters in the key escaped as RFC 6901 requires. The exception type and its text stay the same, absent members still read as empty, and correct members read as they do now.

The four typed member reads all know two things at the moment of failure: the object they search and the key they were asked for. ReadMember looks the key up, returns std::nullopt when it is missing, and otherwise returns read(*value). ReadObjectMember and ReadArrayMember do the same with nullptr and a direct call to ObjectFromJson or ArrayFromJson. The key is used for the lookup and then forgotten.

The cause of the problem is that the cast receives only the value. ObjectFromJson, for instance, has no idea which member it is looking at, so it can only throw a plain BadCastError. The comment above ReadMember even states that the exception passes straight through. BadCastError does have a place for a location: one constructor takes a JSON Pointer, and Pointer() returns it, or null when the reader did not tell. The member reads are readers that could tell, and they do not.

This matters because what() is always "bad cast". The response readers ask for many members by key, and a single wrong one rejects the response. Whoever catches the error then learns that some member had the wrong type, but not which one.

I want to keep the single-value casts as they are and add the location one level up, where the key is known. A small helper, CastMember, runs the cast, catches BadCastError and throws a new one built from the key. ReadMember, ReadObjectMember and ReadArrayMember all go through it, so the rule is written once. Passing the key into UTF8FromJson and its siblings would change signatures that other code uses, and it makes no sense for a value that is not a member. Checking the kind before the cast would repeat the rules of each cast, and the bool read accepts certain strings as well, so a second copy of its rules could easily drift.

The return type of the helper needs care. UTF8FromJson and BoolFromJson return by value, while ObjectFromJson and ArrayFromJson return references whose address the callers take. With decltype(auto) the helper returns exactly what the cast returns, so ReadObjectMember still hands out a pointer to the container held by the member and not to a copy. Plain auto would return the object by value, and taking the address of that result would not compile.

A JSON Pointer is not just a slash and the key. RFC 6901 reserves two characters inside a token: a tilde is written as ~0 and a slash as ~1. I build the token in one pass over the key, character by character, because two successive replacements in the wrong order would escape the tilde of a fresh ~1 again. Keys are UTF-8, and neither reserved byte can occur inside a multi-byte sequence, so working on bytes is safe. An empty key gives "/", which is the correct pointer for a member whose name is empty.

Take an object whose member "contents" holds an array, and call ReadObjectMember with "contents". Today the lookup succeeds, ObjectFromJson throws, and Pointer() on the caught error is null. With the new lines the same call throws the same type with the same text, and Pointer() yields "/contents". For a wrongly typed member named "a/b" the pointer is "/a~1b", and for one named "x~1" it is "/x~01", so neither can be mistaken for a nested path.

The pointer can only be relative to the object passed in. The profile reader takes a nested object from "available_entitlement", and if a member of that nested object is then read with one of these functions, a failure names only the inner member. These functions do not know where their object sits in the document, and guessing would be worse than saying so. I therefore put this limit into the comments. A caller that knows the outer path can put it in front of the pointer later, if that turns out to be useful.

Other behaviour should not move. The absent case returns before the helper is reached, so no pointer is built for it, and a successful cast never builds one either. Only BadCastError is caught, so something like std::bad_alloc still travels through unchanged. Callers that catch BadCastError or std::bad_cast keep working, because the new error is the same class. Direct calls to UTF8FromJson or BoolFromJson still throw without a pointer, since they have no key to report.

A test should catch the error from each of the four reads and compare Pointer() with the expected text, not just check that something is thrown. It should include a member holding JSON null, which is present and therefore fails, and keys containing a slash and a tilde. It should also check that an absent member still gives an empty result, and that the pointer returned by ReadObjectMember is the address of the stored object, which guards against an accidental copy in the helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed reads over a parsed zorvcore value tree, plus the list writers. Single
  * values go through the zorvcore As* casts, which throw BadCastError on a wrong kind. Member reads
- * look the key up first and return empty when it is missing, so only present members are cast.
+ * look the key up first and return empty when it is missing, so only present members are cast. When
+ * such a cast fails, the BadCastError carries the JSON Pointer of the member, relative to the object
+ * it was read from.
  * Lists become JSON arrays through ConvertList, one string or double per element.
  */
 #include "capsule/json_members.h"
@@ -17,13 +19,42 @@
 // Marked noreturn so the string branch of BoolFromJson needs no return after it.
 [[noreturn]] void ThrowBadCast() { throw zs::BadCastError(); }
 
-// When the member is absent, read is never called; otherwise its result or its exception passes
-// straight through.
+// The JSON Pointer (RFC 6901) of the member named key, relative to the object that holds it. Inside
+// a pointer "~" is written "~0" and "/" is written "~1", so a key with a slash in it cannot be taken
+// for a nested path.
+std::string PointerToMember(std::string_view key) {
+  std::string pointer = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// Runs cast on the value of the member named key. The casts see only the value, so their error
+// cannot say which member was wrong; it is replaced here by one that does. A cast that returns a
+// reference is passed on as a reference, never as a copy.
+template <typename Cast>
+decltype(auto) CastMember(const JSONValuePtr& value, std::string_view key, Cast cast) {
+  try {
+    return cast(value);
+  } catch (const zs::BadCastError&) {
+    throw zs::BadCastError(PointerToMember(key));
+  }
+}
+
+// When the member is absent, read is never called; otherwise its result is returned, and its
+// BadCastError is thrown with the pointer of the member.
 template <typename T, typename Read>
 std::optional<T> ReadMember(const JSONObject& object, std::string_view key, Read read) {
   const JSONValuePtr* value = FindMember(object, key);
   if (value == nullptr) return std::nullopt;
-  return read(*value);
+  return CastMember(*value, key, read);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
+// Unlike a direct call of UTF8FromJson or BoolFromJson, which has no key to report, a failed read
+// of a member names that member in its error.
 std::optional<std::string> ReadUTF8Member(const JSONObject& object, std::string_view key) {
   return ReadMember<std::string>(object, key, UTF8FromJson);
 }
@@ -60,16 +93,17 @@
   return ReadMember<bool>(object, key, BoolFromJson);
 }
 
-// The cast runs only when the member is present, so a present member of another kind throws
-// instead of reading as absent.
+// The cast runs only when the member is present, so a present member of another kind throws, with
+// the pointer of the member, instead of reading as absent. The address returned is that of the
+// container inside object.
 const JSONObject* ReadObjectMember(const JSONObject& object, std::string_view key) {
   const JSONValuePtr* value = FindMember(object, key);
-  return value == nullptr ? nullptr : &ObjectFromJson(*value);
+  return value == nullptr ? nullptr : &CastMember(*value, key, ObjectFromJson);
 }
 
 const JSONArray* ReadArrayMember(const JSONObject& object, std::string_view key) {
   const JSONValuePtr* value = FindMember(object, key);
-  return value == nullptr ? nullptr : &ArrayFromJson(*value);
+  return value == nullptr ? nullptr : &CastMember(*value, key, ArrayFromJson);
 }
 
 JSONValuePtr UTF8ListToJson(const std::vector<std::string>& list) {
